When a board pose is photographed by both cameras but one camera's picture is missing or misnamed, scancalib says nothing. The pose silently drops out of the stereo fit, and the user sees just a lower number of shared poses or a failed calibration.

After the photographs are read and before the fit, standard output should name, per camera, the board poses that this camera has and the other lacks. It should also say whether the other camera's photograph does not exist, giving the expected file name, or was skipped. Runs whose poses all pair up should print nothing extra. Exit statuses and calibration results must stay as they are.

The loop over the two cameras builds a list of candidate paths for every pose from 1 to `scan::kMaxBoardPoses`, and then erases the candidates for which `exists` is false. That is sensible, because most pose numbers are never used, so a missing file is normally no event at all. It does mean that a board photograph present for camera 1 and absent for camera 2 vanishes without a word. The views then go straight into `calibrateRig`, which needs poses that both cameras share.

The information that makes a missing file interesting is the other camera's result. A missing pose 40 means nothing when neither camera has it, but it matters when one camera found the board there. That comparison is possible only after both cameras have been processed, so the report belongs between the end of the loop and the call to `calibrateRig`. Placing it before the fit also means that it appears when the fit fails, which is when the user most needs it.

I considered reporting inside the loop, at the point where missing candidates are erased. At that point camera 1 does not know what camera 2 has, and a line for each absent candidate would list dozens of unused pose numbers. Another option is one line per unpaired pose, but a camera with no board photographs at all would then produce a long run of nearly identical lines. I prefer one line per camera, with the poses listed in it, so there are at most two lines whatever the folder holds.

There are two different causes, and the user acts on them differently. If the other camera's file does not exist, the remedy is to find or rename it, so the line gives the name the program expects from `scan::boardPhotoName`. If the file exists but gave no view, it was left out while the views were collected, and it probably has its own "Skipping" line with the reason. For that case I say only that the photograph was skipped. Telling the two apart takes another `exists` call on the same path the loop builds, so I put that path in a small helper, `boardPhotoPath`, and use it in both places so they cannot drift apart.

As an example, suppose camera 1 has the board at poses 1 to 8, camera 2 has no file for pose 3, and its photograph of pose 5 is skipped. Under the present lines nothing links poses 3 and 5 to camera 1, and the absent file is not mentioned at all. Under the new lines the output has "camera 1 alone has 2 of its 8 board poses, lost to the stereo fit: 03 (no Board Camera 2 Pose 03.bmp), 05 (camera 2's photograph skipped)". Camera 2 has no pose that camera 1 lacks, so it gets no line.

If both cameras have the same poses, the count stays zero for each and nothing is printed. If neither camera has a view of a pose, it is in neither map and is not reported. If camera 2 has no board views at all, all of camera 1's poses appear in a single line. I leave the turntable views out deliberately: the options ask for angles where at least one camera saw the board, so a one-sided angle is legitimate there.

The report only reads the views and prints, so `calibrateRig` receives the same arguments and the return values do not change. I word the new line so that it does not begin with "Skipping", because the header promises one such line per photograph left out, and a script may count them. The poses are printed with two digits to match the number in the file names.

A test should pin down a folder with one camera 2 board photograph removed, checking for the pose number and the expected name, and a folder where that photograph exists but shows no board, checking for the skipped wording. It should also check that a fully paired folder prints no such line, and that the line still appears when too few shared poses make the calibration fail with status 2.

@@ -28,6 +28,11 @@
 bool exists(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Where a camera's photograph of the board held at a pose is looked for.
+std::string boardPhotoPath(const std::string &photoDir, int camera, int pose) {
+  return photoDir + "/" + scan::boardPhotoName(camera, pose);
 }
 
 // One photograph of a camera and where its board view goes.
@@ -91,6 +96,30 @@
   }
 }
 
+// Names the board poses that one camera has and the other lacks, one line per
+// camera that has any: the stereo fit takes shared poses only.  A photograph
+// that was never there has no "Skipping" line, so its expected name is given.
+void reportUnsharedPoses(const std::string &photoDir, const CameraViews views[2]) {
+  for (int c = 0; c < 2; ++c) {
+    const int other = 1 - c;
+    int unshared = 0;
+    std::string poses;
+    for (const auto &kv : views[c].boards) {
+      const int pose = kv.first;
+      if (views[other].boards.count(pose) != 0) continue;
+      base::appendf(poses, "%s %02d ", unshared > 0 ? "," : "", pose);
+      if (exists(boardPhotoPath(photoDir, other + 1, pose)))
+        base::appendf(poses, "(camera %d's photograph skipped)", other + 1);
+      else
+        base::appendf(poses, "(no %s)", scan::boardPhotoName(other + 1, pose).c_str());
+      ++unshared;
+    }
+    if (unshared == 0) continue;
+    std::printf("camera %d alone has %d of its %d board poses, lost to the stereo fit:%s\n", c + 1, unshared,
+                static_cast<int>(views[c].boards.size()), poses.c_str());
+  }
+}
+
 }  // namespace
 
 int runScancalib(const std::string &photoDir, const std::string &outDir, const CalibrationOptions &options) {
@@ -114,13 +143,16 @@
   for (int c = 0; c < 2; ++c) {
     std::vector<Photo> photos;
     for (int pose = 1; pose <= scan::kMaxBoardPoses; ++pose)
-      photos.push_back({photoDir + "/" + scan::boardPhotoName(c + 1, pose), &views[c].boards, pose});
+      photos.push_back({boardPhotoPath(photoDir, c + 1, pose), &views[c].boards, pose});
     for (int angle = 0; angle < 360; ++angle)
       photos.push_back({photoDir + "/" + scan::turntablePhotoName(c + 1, angle), &views[c].turntable, angle});
     photos.erase(std::remove_if(photos.begin(), photos.end(), [](const Photo &p) { return !exists(p.path); }),
                  photos.end());
     addCameraViews(std::move(photos), board.value, c + 1, views[c]);
   }
+  // Before the fit, so that a fit that fails for want of shared poses has
+  // the missing ones named above its message.
+  reportUnsharedPoses(photoDir, views);
   const base::Result<RigCalibration> rig = calibrateRig(board.value, views, options);
   if (!rig) {
     std::printf("Calibration failed: %s; nothing written\n", rig.reason().c_str());
